When a record is over its cap, counting a failed attempt can go wrong in two ways. If the attempt expires in the same second as the other entries due to go, its identifier alone may get it dropped at once, so a retry counts as new instead of keeping its first expiry. The returned flag can also be wrong: true when the record ends up as it was, false when entries were dropped. Such a tie should not cost the attempt being counted its place while others can go, and the result should say whether the record really changed, because the caller writes the record on that answer.

AddAttempt prunes the record, inserts the attempt with expiry `now + cfg.Period`, sets a lock if one is due, and finally trims the record to AttemptCap(cfg). Two things about that last step are wrong at the edges. The trim picks its victims without knowing which entry was just counted, and `changed` is settled before the trim runs, so whatever the trim does is missing from the returned value.

The first problem comes from the ordering. dropEarliest builds pairs of expiry and identifier and lets std::nth_element compare them with the default pair ordering, so equal expiries are decided by the identifier text. Expiries are whole seconds, and a burst of failures within one second gives every new entry the same expiry. Take a rule with Attempts 10 and Period 300, a lock in force, and a record holding "b00" to "b15", all expiring at 400. Counting "a" at 100 makes 17 entries against a cap of 16, and the pair (400, "a") sorts first. So "a" is dropped in the call that counted it, the record is exactly what it was, and the function returns true. A retry of "a" at 101 is then inserted again with expiry 401, although a known identifier is meant to keep its first expiry.

With the new ordering, expiry still decides first. Only on a tie does the attempt being counted go after the others, and the remaining ties fall back to the identifier as before. In the example "b00" goes, "a" stays with 400, and the retry at 101 finds it known and returns false, provided nothing else in the record changes. The argument for the cap rests on which expiries remain, and entries with equal expiries are interchangeable there, so the expiries left in the record are the same whichever of the tied entries goes.

I considered exempting the counted attempt from the trim altogether, and decided against it. If the clock is set back, or the period has been shortened, the new entry can expire before every other one. Keeping it would then push out an entry with a later expiry, and the reasoning above AttemptCap depends on the latest expiries surviving. So an attempt that really does expire first is still dropped, and the tie rule covers equal seconds only.

That case shows why the result needs care as well. With 16 entries expiring at 400, a lock in force and a new attempt expiring at 390, the attempt is inserted and dropped again. The present lines return true for a record that did not change, and the store writes a record whenever AddAttempt returns true. The opposite happens after an operator lowers the rule. A record of 20 entries under a lock in force, met by a known identifier with the cap now 16, loses 4 entries while the function returns false, so the shorter record is not written.

Setting `changed` whenever the trim runs would fix only the second of these. Instead I compare the entries after pruning with those at the end. They are the same exactly when the count is equal and the identifier is present now if and only if it was known before. A new attempt that replaces another entry leaves the count equal but is present where it was not, so it reports a change. Pruning and setting a lock still set `changed` directly. The check needs an owned string for the map lookup, so I make the identifier's copy once and use it for the insertion and the trim too.

A test should pin the tie example, including the retry one second later that returns false and leaves the expiry at 400. It should also pin the attempt that expires first, where the record compares equal to its earlier value and the result is false, and the lowered rule, where 16 entries remain and the result is true. The lock must be in force in these cases, since starting one is a change in itself and would hide the answer.

@@ -24,18 +24,31 @@
 // that carries it. Measured on a million records: with 16 the agent's CPU per attempt
 // stayed flat through 240 000 failed logins; with 64 it climbed by half while the records
 // filled.
+//
+// Entries that expire in the same second are alike to the argument above, so which of them
+// is dropped is free to choose. The attempt being counted is the last of them to go: were it
+// dropped by the call that counts it, its next repetition would count as a new failure.
 size_t AttemptCap(const config::LockConfig& cfg) {
   return std::max(kMinAttemptCap, static_cast<size_t>(std::max(cfg.Attempts, 0)));
 }
 
 namespace {
 
-void dropEarliest(Record& r, size_t cap) {
+// Drops the entries that expire first until `cap` remain. Of those that expire in the same
+// second, `attempt` goes last and the others go in the order of their identifiers.
+// `attempt` must not be a view into the record.
+void dropEarliest(Record& r, size_t cap, std::string_view attempt) {
   const size_t excess = r.Attempts.size() - cap;
   std::vector<std::pair<int64_t, std::string_view>> order;
   order.reserve(r.Attempts.size());
   for (const auto& [id, expiry] : r.Attempts) order.emplace_back(expiry, id);
-  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess), order.end());
+  const auto goesBefore = [attempt](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.second == attempt || b.second == attempt) return a.second != attempt;
+    return a.second < b.second;
+  };
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess), order.end(),
+                   goesBefore);
   // Copies first: erasing invalidates the views into the map's keys.
   std::vector<std::string> drop;
   drop.reserve(excess);
@@ -47,14 +60,21 @@
 
 bool AddAttempt(Record& r, std::string_view attempt, int64_t now, const config::LockConfig& cfg) {
   bool changed = PruneRecord(r, now);
-  if (r.Attempts.try_emplace(std::string(attempt), now + cfg.Period).second) changed = true;
+  const std::string id(attempt);
+  const size_t before = r.Attempts.size();
+  const bool known = !r.Attempts.try_emplace(id, now + cfg.Period).second;
   // A lock in force is not extended; an ended one is set again at once when the attempts
   // that still count reach the limit.
   if (r.LockExpireAt == 0 && static_cast<int64_t>(r.Attempts.size()) >= cfg.Attempts) {
     r.LockExpireAt = now + cfg.Timeout;
     changed = true;
   }
-  if (const size_t cap = AttemptCap(cfg); r.Attempts.size() > cap) dropEarliest(r, cap);
+  if (const size_t cap = AttemptCap(cfg); r.Attempts.size() > cap) dropEarliest(r, cap, id);
+  // Judged after the drop, which can undo the insertion (an attempt that expires before all
+  // others, as after the clock was set back) or shorten a record to which nothing was added
+  // (the rule's attempts were lowered). The entries are the same as before when their number
+  // is and `attempt` is among them exactly if it was.
+  if (r.Attempts.size() != before || r.Attempts.contains(id) != known) changed = true;
   return changed;
 }
 
